The ownership tests check that an ended program's listener falls silent, but not that another program's listener on the same object survives. Add coverage for an object both listen to, so that a cleanup which removes too much is caught.

The file has one listener function, Count, which increments the counter heard. The desktop test finishes by expecting heard to be 0, with the message that the ended program's listener was called. That expectation covers one direction only. It holds when ForgetProgram removes exactly the right listener, and it holds equally when ForgetProgram empties the object's whole listener list. ObjectModel.h promises the narrower behaviour: what goes is the listeners the program added to other objects. A program that is still running would silently stop getting notifications if the cleanup went too far.

To tell the two outcomes apart, I need a second listener with its own counter, added by the test's thread, which stays alive throughout. I give it a separate function, CountOurs, instead of registering Count twice. A shared counter would show how many listeners ran but not whose. RemoveListener also identifies a listener by object and function, so two registrations of Count on one object would raise the separate question of which one goes, and this test should not depend on that. I prefer a separate test to extending the desktop one, because a failure then points at listeners alone.

The test also notifies once before the program is forgotten. Without that step, a heard value that never moves could simply mean that the listener was never attached. ForgetProgram gets a null codeBase, so ownership is decided by thread only. That matters because both functions lie in the same test binary, and a module address would match both of them.

With both listeners on the shared object, the first Notify with code 1000 brings heard and heardByOurs to 1 each. After ForgetProgram, the second Notify must leave heard at 1 and bring heardByOurs to 2. If the cleanup emptied the list, heardByOurs would stay at 1 and the new test would fail, whereas an expectation on heard alone would still pass. The counters are process-wide, so the test resets both before the first Notify.

@@ -20,6 +20,9 @@
 
 int heard = 0;
 int32_t Count(GuiObject*, int32_t, int32_t, void*) { return ++heard; }
+// The same for a listener that the test's own thread adds.
+int heardByOurs = 0;
+int32_t CountOurs(GuiObject*, int32_t, int32_t, void*) { return ++heardByOurs; }
 
 // Runs the body on a thread of its own, as a program's Run; its thread id.
 template <typename Body>
@@ -61,6 +64,23 @@
   heard = 0;
   gui->Notify(kept, 1000, 0);
   EXPECT_EQ(heard, 0) << "the ended program's listener was called";
+}
+
+TEST_F(Ownership, AnEndedProgramTakesNoListenerButItsOwn) {
+  GuiObject* shared = Recorded("shared", MakeDesktop(), 0, 0, 10, 10);
+  gui->AddListener(shared, CountOurs, nullptr);
+  const uint32_t program = OnProgramThread([&] { gui->AddListener(shared, Count, nullptr); });
+  heard = heardByOurs = 0;
+  gui->Notify(shared, 1000, 0);
+  ASSERT_EQ(heard, 1);
+  ASSERT_EQ(heardByOurs, 1);
+  {
+    GuiHold hold;
+    ForgetProgram(program, nullptr);
+  }
+  gui->Notify(shared, 1000, 0);
+  EXPECT_EQ(heard, 1) << "the ended program's listener was called";
+  EXPECT_EQ(heardByOurs, 2) << "a listener of a running program was removed";
 }
 
 // A class whose Destroy touches its part, as a combo removes its listener
